The product flow tests spell out the same steps again and again: wait until the backend is asked, wait for the product loader, press Escape, check that the loader goes, and check that a late answer opens nothing. When one of these waits fails, the report says just that a condition was false, not which loader was left or how many requests had already come in. The steps should be stated once and read the same in each flow that uses them, with failures that say what went wrong. What the tests verify must not weaken.

The flows around a held lookup share one script. The backend is asked, the product loader comes into sight, Escape calls the lookup off, the loader goes, and the page underneath is drawn again. `tapAndCallOffItsLookup` holds that script for codes that are tapped, but the scanned code, the manual entry and the batch wait each write it out again, because they start the lookup in a different way.

The repeated pieces are raw conditions, not named steps. The wait for a visible `productLoader` stands in four places, and each one calls `item` twice in a single long line, once for the null check and once for `isVisible`. The wait for an empty `CommonLoadingOverlay::instance().loader()` stands in five places. The wait for a new backend request stands in seven, sometimes as `!backend.requests().isEmpty()` and sometimes as `backend.requests().size() > asked`.

The cost is more than length. `test::waitUntil` gives back a bare bool, so a failed `ASSERT_TRUE` around it can report the expression text and the value false, and no more. Someone reading a failed run has to work out from the lambda which step stalled, and the loader that is still up is not named at all.

The fixture already has a better pattern for this: `drawn` and `at` return a `::testing::AssertionResult` that carries its own explanation. I want the lookup steps in the same form, so that a test reads as a list of steps and a failure explains itself. That leads to `backendAsked`, `loaderShown`, `loaderGone`, `escapeReturnsTo` and `lateAnswerOpensNothingAt`, all placed in the fixture next to `tapAndCallOffItsLookup`.

I considered one large helper that runs the whole script, with the starting action passed in as a callback. It does not fit the flows well. The scanned-code test puts the blank picture back before the camera between the loader and Escape, and the batch test waits for the request before it calls `batchDone` and for the loader after it. A single helper would need a hook for each of these differences, while small steps let each test keep its own order.

The two spellings of the request wait are one condition. A count greater than zero is the same as a list that is not empty, so `backendAsked` takes the number of earlier requests with a default of 0. The tests that wait for the first request call it without an argument, and those that recorded `asked` beforehand pass it. The recording must stay in front of the tap, because a request that arrives before the count is read would be taken for an old one.

Take a retry with `asked` equal to 1 and a backend that gets no second request. Today the wait runs out and the assertion reports that the lambda expression was false. With `backendAsked(asked)` the condition is still 1 > 1, so it fails after the same wait, but the message now reads "no request to the backend after the first 1". If a second request arrives, 2 > 1 holds and both forms go on at once.

Take next an Escape that fails to remove the loader, with `loader()` still at "product". At present the test reports a false condition and then goes on to check the page as well. In the new form `escapeReturnsTo` stops at the loader and gives "the product loader stays". When the loader does go, it returns the result of `drawn` for the named item, so that check and its explanation are kept.

This means that a run in which both the loader and the page are wrong reports only the loader. I accept that, because a loader that covers the page probably explains why the page is not usable, and the test fails in either case. The assertion around the helper stays an `EXPECT_TRUE`, as the two separate checks are now, so the remaining steps of the test still run. The waits that are `ASSERT_TRUE` today stay fatal too.

The late answer needs more care. Both places release the held answers, wait 300 milliseconds, and then look at the loader and the location. `lateAnswerOpensNothingAt` does exactly this and then returns without further waiting. I leave the `drawn` check out of it on purpose: the scanned-code test also asserts that no toast is shown, and a toast disappears on its own after its display time of two seconds. A wait for drawing in front of the toast check could let a toast slip away unseen.

For that reason the toast check comes directly after the helper in the scanned-code test, and the `drawn` check for the page follows it. The one difference in order is that the location is now compared before the toast instead of after it. Both comparisons are immediate, so nothing can happen between them. In `tapAndCallOffItsLookup` I do not add a toast check, because a lookup has already failed there earlier and I would first have to confirm what that failure shows.

The failed-server test and the no-backend test use only part of the vocabulary. The first waits for a new request and then for `loaderGone`, without Escape, since there the loader has to go by itself once the server has answered. That is why `loaderGone` is a step of its own and not buried in `escapeReturnsTo`. The second needs just the wait for the first request after the history row is tapped.

The helpers belong in this fixture and not in the shared `FlowTest`. They depend on this suite's `backend`, and other flows have no product lookup to call off as far as this change is concerned. All but one can be const, because they read the backend's record and drive the window through const methods of the base. `lateAnswerOpensNothingAt` is the exception, since `releaseHeld` changes the server.

No new case is needed, because the existing flows run every helper in both themes. What has to hold is that each flow keeps its steps, its order around the camera picture and `batchDone`, and its fatal or non-fatal assertions. To review the failure side, it is enough to read each helper's condition against the one it stands for: more requests than before, a visible loader, an empty loader name, and an unchanged location.

@@ -85,22 +85,65 @@
         return collected ? camera : nullptr;
     }
 
+    // The backend receives a request after the first `before` ones.
+    ::testing::AssertionResult backendAsked(qsizetype before = 0) const {
+        if (test::waitUntil([&] { return backend.requests().size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request to the backend after the first " << before;
+    }
+
+    // The product loader comes into sight.
+    ::testing::AssertionResult loaderShown() const {
+        const bool appeared = test::waitUntil([&] {
+            const QQuickItem* loader = item(QStringLiteral("productLoader"));
+            return loader && loader->isVisible();
+        });
+        if (appeared)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the product loader never appeared";
+    }
+
+    // The loader goes, whichever is up.
+    ::testing::AssertionResult loaderGone() const {
+        if (test::waitUntil([] { return CommonLoadingOverlay::instance().loader().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << CommonLoadingOverlay::instance().loader().toStdString() << " loader stays";
+    }
+
+    // The back gesture over the loader: the loader goes and the named item is drawn again.
+    ::testing::AssertionResult escapeReturnsTo(const QString& name) const {
+        pressEscape();
+        ::testing::AssertionResult gone = loaderGone();
+        return gone ? drawn(name) : gone;
+    }
+
+    // The held answers, sent now, bring no loader and leave the app at the location. Looks at once
+    // after the pause, so that a toast can still be checked afterwards.
+    ::testing::AssertionResult lateAnswerOpensNothingAt(const QString& location) {
+        backend.releaseHeld();
+        QTest::qWait(300);
+        const QString loader = CommonLoadingOverlay::instance().loader();
+        if (!loader.isEmpty())
+            return ::testing::AssertionFailure() << "the " << loader.toStdString() << " loader is up after the late answer";
+        const QString reached = AppRouter::instance().location();
+        if (reached != location)
+            return ::testing::AssertionFailure() << "at " << reached.toStdString() << " after the late answer, not at "
+                                                 << location.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Taps the named code, whose product was never found, and calls off the lookup it starts with
     // the back gesture: the loader goes, the code is drawn again, and the late answer opens nothing.
     void tapAndCallOffItsLookup(const QString& code, const QString& location) {
         holding = true;
         const qsizetype asked = backend.requests().size();
         ASSERT_TRUE(tap(code));
-        ASSERT_TRUE(test::waitUntil([&] { return backend.requests().size() > asked; }));
-        ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("productLoader")) && item(QStringLiteral("productLoader"))->isVisible(); }));
-        pressEscape();
-        EXPECT_TRUE(test::waitUntil([] { return CommonLoadingOverlay::instance().loader().isEmpty(); }));
-        EXPECT_TRUE(drawn(code));
-
-        backend.releaseHeld();
-        QTest::qWait(300);
-        EXPECT_TRUE(CommonLoadingOverlay::instance().loader().isEmpty());
-        EXPECT_EQ(AppRouter::instance().location(), location);
+        ASSERT_TRUE(backendAsked(asked));
+        ASSERT_TRUE(loaderShown());
+        EXPECT_TRUE(escapeReturnsTo(code));
+
+        EXPECT_TRUE(lateAnswerOpensNothingAt(location));
         EXPECT_TRUE(drawn(code));
     }
 
@@ -124,7 +167,7 @@
     configuration.set(QStringLiteral("functions_base_url"), backend.url(QStringLiteral("/project/")).toString());
     ASSERT_TRUE(tap(QStringLiteral("tabItem1")));
     ASSERT_TRUE(tap(QStringLiteral("historyRow0")));
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.requests().isEmpty(); }));
+    ASSERT_TRUE(backendAsked());
     ASSERT_TRUE(at(QStringLiteral("/code-result")));
     EXPECT_TRUE(item(QStringLiteral("barcodeName"))->isVisible());
     EXPECT_EQ(text(QStringLiteral("barcodeName")), QStringLiteral("Pen"));
@@ -162,8 +205,8 @@
 
         const qsizetype asked = backend.requests().size();
         ASSERT_TRUE(tap(QStringLiteral("emptyProductButton")));
-        ASSERT_TRUE(test::waitUntil([&] { return backend.requests().size() > asked; }));
-        ASSERT_TRUE(test::waitUntil([] { return CommonLoadingOverlay::instance().loader().isEmpty(); }));
+        ASSERT_TRUE(backendAsked(asked));
+        ASSERT_TRUE(loaderGone());
         EXPECT_TRUE(drawn(QStringLiteral("emptyProductButton")));
         EXPECT_EQ(text(QStringLiteral("emptyProductTitle")), QStringLiteral("Something wrong happened"));
         pressEscape();
@@ -191,19 +234,14 @@
     holding = true;
     ASSERT_TRUE(start());
     showTheCamera(codePicture("ean13-3/01.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.requests().isEmpty(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("productLoader")) && item(QStringLiteral("productLoader"))->isVisible(); }));
+    ASSERT_TRUE(backendAsked());
+    ASSERT_TRUE(loaderShown());
     showTheCamera(pictures.filePath(QStringLiteral("blank.png")));
 
-    pressEscape();
-    EXPECT_TRUE(test::waitUntil([] { return CommonLoadingOverlay::instance().loader().isEmpty(); }));
-    EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
-
-    backend.releaseHeld();
-    QTest::qWait(300);
-    EXPECT_TRUE(CommonLoadingOverlay::instance().loader().isEmpty());
+    EXPECT_TRUE(escapeReturnsTo(QStringLiteral("page:/camera")));
+
+    EXPECT_TRUE(lateAnswerOpensNothingAt(QStringLiteral("/camera")));
     EXPECT_FALSE(ToastPresenter::instance().shown());
-    EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/camera"));
     EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
     EXPECT_TRUE(scanAQrCode());
     ASSERT_TRUE(tap(QStringLiteral("resultCloseButton")));
@@ -214,7 +252,7 @@
     const qsizetype asked = backend.requests().size();
     ASSERT_TRUE(tap(QStringLiteral("tabItem1")));
     ASSERT_TRUE(tap(QStringLiteral("historyRow1")));
-    ASSERT_TRUE(test::waitUntil([&] { return backend.requests().size() > asked; }));
+    ASSERT_TRUE(backendAsked(asked));
     ASSERT_TRUE(at(QStringLiteral("/code-result")));
     ASSERT_TRUE(drawn(QStringLiteral("barcodeName")));
     EXPECT_EQ(text(QStringLiteral("barcodeName")), QStringLiteral("Pen"));
@@ -232,12 +270,10 @@
     for (const char digit : std::string_view("4006381333931"))
         QTest::keyClick(window(), digit);
     ASSERT_TRUE(tap(QStringLiteral("barcodeInputSearch")));
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.requests().isEmpty(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("productLoader")) && item(QStringLiteral("productLoader"))->isVisible(); }));
-
-    pressEscape();
-    EXPECT_TRUE(test::waitUntil([] { return CommonLoadingOverlay::instance().loader().isEmpty(); }));
-    EXPECT_TRUE(drawn(QStringLiteral("barcodeInputSearch")));
+    ASSERT_TRUE(backendAsked());
+    ASSERT_TRUE(loaderShown());
+
+    EXPECT_TRUE(escapeReturnsTo(QStringLiteral("barcodeInputSearch")));
     EXPECT_EQ(text(QStringLiteral("barcodeInputField")), QStringLiteral("4006381333931"));
     EXPECT_TRUE(keptNotLookedUp(QStringLiteral("4006381333931")));
 
@@ -280,14 +316,12 @@
     ASSERT_TRUE(start());
     auto* camera = collectTheRetailCode();
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.requests().isEmpty(); }));
+    ASSERT_TRUE(backendAsked());
     const int collected = camera->batchItemCount();
     camera->batchDone();
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("productLoader")) && item(QStringLiteral("productLoader"))->isVisible(); }));
-
-    pressEscape();
-    EXPECT_TRUE(test::waitUntil([] { return CommonLoadingOverlay::instance().loader().isEmpty(); }));
-    EXPECT_TRUE(drawn(QStringLiteral("page:/camera")));
+    ASSERT_TRUE(loaderShown());
+
+    EXPECT_TRUE(escapeReturnsTo(QStringLiteral("page:/camera")));
     EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/camera"));
     showTheCamera(codePicture("qrcode-6/1.png"));
     EXPECT_TRUE(test::waitUntil([&] { return camera->batchItemCount() > collected; }, std::chrono::seconds(30)));
